The budget line tests check the stored list after a line is set again, refused a negative amount or deleted, but they do not check what `get_budget_summary` answers at those moments. The planned-against-actual comparison could therefore go stale after such a change without a test failing. Please cover the summary after a line is revised, refused or deleted, and after an operation is recorded later than its line. Cover spending above the plan too, and a deleted line that is set again. A revision to another non-zero amount should also be shown to keep the line's id. The existing checks must all stay.

The budget commands give two views of the same data. `list_budget_lines` returns the stored lines, and `get_budget_summary` puts each line's planned amount beside the sum of the matching operations. The tests that change a line look at the first view: setting a line again, refusing a negative amount and deleting a line each end with a check on `lines("2024-2025")`. Those tests do not ask for the summary, so they say nothing about whether the second view follows the change.

The test that does exercise the summary builds its data first and then asks once for 2024-2025. That proves the matching and summing for a settled state. It does not prove that a second request reflects a line or an operation that has changed since the first one. I cannot tell from the tests how the command computes its rows. It is probably a query run on each call, in which case the new expectations simply hold. They matter on the day someone stores the totals or joins the tables differently.

The setting-again test has a smaller gap of its own. It repeats the same 150000 and then sets 0, so the only real change of amount it covers is the change to zero. The ordinary case for a user is a plan that moves from one positive figure to another. I want that step there, with the id and the new `planned_amount` both checked, before the existing step to zero.

Take that test as a concrete example. Today it sets "Subventions" to 150000 twice, then to 0, and finishes with one listed line equal to `zero`. With the new step, the line goes to 180000 in between. `raised["id"]` must equal `first["id"]`, and the summary must hold the single row recette, Subventions, 180000 planned and 0 actual. After the step to zero, the summary must still hold one row, now with 0 planned and 0 actual. If the summary kept serving 150000, today's checks would all pass, while the new ones would fail at the first summary comparison.

The most useful new case is a line whose summary is read several times. I set "Papier" to 5000 and expect 5000 against 0. An operation of 3000 then gives 5000 against 3000. Revising the plan to 2000 gives 2000 against 3000, and a further 500 paid from the "banque" account gives 2000 against 3500. The last two states also cover an overrun: the actual amount is a plain sum, so it must not be capped at the plan, and spending beyond it must keep counting. The summary test's present expectations have no actual amount above its planned amount; the closest with any spending is 4500 against 5000.

Deletion needs a case with operations behind it. The existing deletion test records none, so I only ask there that the summary is empty once the line is gone. In a separate test, I record 3000 for "Papier" and 100000 for "Subventions", and plan 5000 and 150000. Deleting the "Papier" line must leave exactly the "Subventions" row, with its amounts untouched. Setting "Papier" again at 4000 must bring back a row of 4000 against 3000, which shows that the operation outlived the line. I make no claim about the id of the line set after a deletion, because nothing I know of the program settles whether it is a new one.

For the refusal, one more comparison is enough. The stored line keeps its 300, and the summary should show 300 planned and 0 actual for "Papier" as well. The refusal text and the amounts tried stay as they are.

These checks would be tedious to read if each one spelled out the command call and four key-value pairs. The fixture already has `lines` for the list, so a matching `summary` that takes the year is the natural companion. A static `row` that takes kind, category, planned and actual amounts builds one expected record. `FinanceFixture::operation` already builds its arguments in the same manner, so this fits the existing style. The existing summary test can use both helpers, and the row's shape is then written in one place.

Moving that test onto the helpers must not weaken it. `Json` is `nlohmann::ordered_json`, so I keep the keys in the order they have now: `kind`, `category`, `planned_amount`, `actual_amount`. The four expected rows keep their values and their sequence, and the year 2025-2026 must still give an empty array. The helper takes the amounts as `double`, so the expected values remain floating-point numbers as they are today.

I considered reading the tables through the fixture's `sql` helper to confirm that operations survive a deletion. That would tie the tests to table names, and `sql` runs a script without returning rows anyway. Going through the commands tests what the page receives. Putting every step into the existing summary test was the other option, but it would mix the matching rules with the sequence of changes, and a failure would be harder to place.

In the new cases, I keep to categories and a row order that the existing expectations already establish, with depense before recette. I do not test how the summary orders categories that differ only in case, since that is a separate question. The comment above the setting-again test needs a new wording, because the test then covers any change of amount and the summary row as well as the zero amount and the single listed line.

@@ -15,21 +15,32 @@
                  {{"schoolYear", year}, {"kind", kind}, {"category", category}, {"plannedAmount", planned}});
   }
   Json lines(const std::string& year) { return value("list_budget_lines", {{"schoolYear", year}}); }
+  Json summary(const std::string& year) { return value("get_budget_summary", {{"schoolYear", year}}); }
+
+  // One row of the summary, with its keys in the order the command writes them.
+  static Json row(const std::string& kind, const std::string& category, double planned, double actual) {
+    return Json{{"kind", kind}, {"category", category}, {"planned_amount", planned}, {"actual_amount", actual}};
+  }
 };
 
 // The key order is id, school_year, kind, category, planned_amount. Setting the same year, kind
-// and category again returns the same record, a zero amount keeps the id, and the year still lists
-// one line.
+// and category again returns the same record, another amount keeps the id, zero included, and the
+// year still lists one line, whose summary row shows the latest amount.
 TEST_F(BudgetLines, SettingAgainKeepsTheLineAndItsId) {
   const Json first = set("2024-2025", "recette", "Subventions", 150000);
   std::vector<std::string> keys;
   for (const auto& [key, _] : first.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "school_year", "kind", "category", "planned_amount"}));
   EXPECT_EQ(set("2024-2025", "recette", "Subventions", 150000), first);
+  const Json raised = set("2024-2025", "recette", "Subventions", 180000);
+  EXPECT_EQ(raised["id"], first["id"]);
+  EXPECT_EQ(raised["planned_amount"], 180000.0);
+  EXPECT_EQ(summary("2024-2025"), Json::array({row("recette", "Subventions", 180000, 0)}));
   const Json zero = set("2024-2025", "recette", "Subventions", 0);
   EXPECT_EQ(zero["id"], first["id"]);
   EXPECT_EQ(zero["planned_amount"], 0.0);
   EXPECT_EQ(lines("2024-2025"), Json::array({zero}));
+  EXPECT_EQ(summary("2024-2025"), Json::array({row("recette", "Subventions", 0, 0)}));
 }
 
 // Even -0.001 is refused, and the stored line keeps its 300.
@@ -41,6 +52,7 @@
                 {{"schoolYear", "2024-2025"}, {"kind", "depense"}, {"category", "Papier"}, {"plannedAmount", planned}}),
         "Le montant prévisionnel ne peut pas être négatif.");
   EXPECT_EQ(lines("2024-2025"), Json::array({line}));
+  EXPECT_EQ(summary("2024-2025"), Json::array({row("depense", "Papier", 300, 0)}));
 }
 
 // The list is sorted by kind, then by category in byte order: "Encre" < "Papier" < "encre" <
@@ -68,6 +80,7 @@
   EXPECT_EQ(ok("delete_budget_line", Json{{"id", id}}.dump()), "null");
   EXPECT_EQ(ok("delete_budget_line", Json{{"id", id}}.dump()), "null");
   EXPECT_EQ(lines("2024-2025"), Json::array());
+  EXPECT_EQ(summary("2024-2025"), Json::array());
 }
 
 // actual_amount sums the year's operations of the same kind and exactly the same category,
@@ -87,16 +100,43 @@
   set("2024-2025", "depense", "Papier", 5000);
   set("2024-2025", "depense", "Fournitures", 1000);
   set("2024-2025", "depense", "Toners", 0);
-  const Json rows = value("get_budget_summary", {{"schoolYear", "2024-2025"}});
   const Json expected = Json::array({
-      {{"kind", "depense"}, {"category", "Fournitures"}, {"planned_amount", 1000.0}, {"actual_amount", 0.0}},
-      {{"kind", "depense"}, {"category", "Papier"}, {"planned_amount", 5000.0}, {"actual_amount", 4500.0}},
-      {{"kind", "depense"}, {"category", "Toners"}, {"planned_amount", 0.0}, {"actual_amount", 0.0}},
-      {{"kind", "recette"}, {"category", "Subventions"}, {"planned_amount", 150000.0}, {"actual_amount", 125000.0}},
+      row("depense", "Fournitures", 1000, 0),
+      row("depense", "Papier", 5000, 4500),
+      row("depense", "Toners", 0, 0),
+      row("recette", "Subventions", 150000, 125000),
   });
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(summary("2024-2025"), expected);
   // A year without budget lines gives an empty array even though operations exist in other years.
-  EXPECT_EQ(value("get_budget_summary", {{"schoolYear", "2025-2026"}}), Json::array());
+  EXPECT_EQ(summary("2025-2026"), Json::array());
+}
+
+// An operation recorded after the line counts in the next summary. Revising the line changes
+// planned_amount alone, and the actual amount is not capped when it exceeds the plan.
+TEST_F(BudgetLines, SummaryFollowsLaterOperationsAndARevisedPlan) {
+  set("2024-2025", "depense", "Papier", 5000);
+  EXPECT_EQ(summary("2024-2025"), Json::array({row("depense", "Papier", 5000, 0)}));
+  add(operation("2024-2025", "depense", "Papier", 3000));
+  EXPECT_EQ(summary("2024-2025"), Json::array({row("depense", "Papier", 5000, 3000)}));
+  set("2024-2025", "depense", "Papier", 2000);
+  EXPECT_EQ(summary("2024-2025"), Json::array({row("depense", "Papier", 2000, 3000)}));
+  add(operation("2024-2025", "depense", "Papier", 500, "banque"));
+  EXPECT_EQ(summary("2024-2025"), Json::array({row("depense", "Papier", 2000, 3500)}));
+}
+
+// Deleting a line drops its own row and leaves the other one as it was. The operations stay
+// recorded, so setting the line again finds the same actual amount.
+TEST_F(BudgetLines, DeletingALineDropsItsSummaryRowButNotTheOperations) {
+  add(operation("2024-2025", "depense", "Papier", 3000));
+  add(operation("2024-2025", "recette", "Subventions", 100000, "banque"));
+  const std::string id = set("2024-2025", "depense", "Papier", 5000)["id"].get<std::string>();
+  set("2024-2025", "recette", "Subventions", 150000);
+  const Json kept = row("recette", "Subventions", 150000, 100000);
+  EXPECT_EQ(summary("2024-2025"), Json::array({row("depense", "Papier", 5000, 3000), kept}));
+  EXPECT_EQ(ok("delete_budget_line", Json{{"id", id}}.dump()), "null");
+  EXPECT_EQ(summary("2024-2025"), Json::array({kept}));
+  set("2024-2025", "depense", "Papier", 4000);
+  EXPECT_EQ(summary("2024-2025"), Json::array({row("depense", "Papier", 4000, 3000), kept}));
 }
 
 }  // namespace
